The help window's search says which sections contain a word, but not where. Each result row shows only a page title and perhaps a section title, so similar results have to be opened one by one. An opened page then selects a single occurrence, and the others must be found by eye. Show a short passage with the word emphasised under each result. Mark every occurrence in the page a result opens, and let the reader step to the previous or next one by button or shortcut. Matching topics, their order and the row titles must stay unchanged.

The search loop in `search` tests `s.text.contains(m_lastWord, Qt::CaseInsensitive)` for each section and then throws away the position of the match. The `QListWidgetItem` it creates holds a label built from the page title and perhaps the section title, and `s.topic` under `Qt::UserRole`. A common word therefore gives a list of headings that says nothing about how the word is used in each section. The information is in `s.text` at that moment, but it never reaches the list.

The page side has the same weakness. `highlight` calls `doc->find(word, from)` once and selects that hit, and its comment says that only the first hit from the anchor onward is selected. If the first occurrence is a passing mention and the useful one is three paragraphs lower, the reader gets no help in finding it. I treat both halves as one feature, because both answer the question of where the word is.

For the list, the simplest approach would be to append the passage to the item text after a line break. I decide against it because `results()` is public and the item text is the title that other code may read. It would also leave no way to emphasise the word. Instead, I keep the label as the display text and store the passage in separate item data roles, together with the start and length of the word inside it. A small `QStyledItemDelegate` then draws the passage below the label.

The delegate lets the base class paint the background, the selection and the label, with the label aligned to the top of the row. It then draws the passage with a `QTextLayout` whose format range makes the word bold. Every passage gets two lines of height, so the row height does not depend on the list width and the list needs no new layout when the splitter moves. A row without a passage, such as the not-found line, goes straight to the base class and looks as it does now.

Width needs some care. A long label can make the rows wider than the visible list, and a passage wrapped at the row width would then run out of sight. I therefore limit the wrap width to the viewport width of the view. The passage takes at most 12 characters before the word and 60 after it. The short lead keeps the word inside the two drawn lines at ordinary widths, and any tail that does not fit is simply not drawn.

The choice of match matters as well. A section's text normally begins with its own heading, so the first match is often the heading, and a passage taken there would only repeat the label. I therefore look first from the end of the title when the text starts with the title, and fall back to a search from position 0. That fallback keeps the set of results identical: a section is skipped exactly when the word occurs nowhere in its text, which is what `contains` decides today.

As an example, take a section titled "Backup" with the text "Backup Copy the data file to a backup folder every week.", and search for "backup". Under the present lines, the row holds its label and topic and nothing else. Under the new lines, the search starts at 6 and finds the word at 31, so the passage starts at 19 and runs to the end of the text. The stored passage is "…a file to a backup folder every week.", with the word starting at 13 and 6 characters long. The ellipsis at the front counts as one of those 13 characters.

Cutting text by position can split a surrogate pair, which would draw a broken glyph at the edge of a passage. I move the start back or the end forward by one when it would fall on a low surrogate. An ellipsis appears only on a side where text was really cut. Since a painted passage is not part of the display text, I also store it as the item's accessible description, so assistive tools can still read it.

In the page, I use `QTextEdit::ExtraSelection` to mark the occurrences. Changing character formats in the document would be the alternative, but that modifies the loaded page and has to be undone afterwards. Extra selections are only an overlay, and the existing text cursor selection still shows the current hit. The loop calls `find` from the previous hit, which continues after its selection, so the marks come out in document order. The marks cover the whole page and not just the section, because the reader scrolls through the whole page.

Stepping can then use the marks themselves as its list of positions. Going forward picks the first mark that starts at or after the end of the current selection, and going back picks the last mark that ends at or before its start. If there is none, the step wraps around to the other end. With occurrences at 0 to 6 and 31 to 37 and the first one selected, the present code offers no way on. With the new code, a forward step selects 31 to 37, and another one returns to 0 to 6. A reader who has clicked somewhere in the page continues from the click.

Marks must not outlive the search they belong to. I clear them on the browser's `sourceChanged` signal, which covers links, the contents tree and the history buttons without a call at each of those places. This should not remove fresh marks, because `openResult` runs `highlight` only after `showTopic` has set the source. I also clear them at the start of `search`, since a search that finds nothing opens no page and would otherwise leave the previous word marked.

The two step buttons should be enabled only while something is marked. The class declaration has no members for them, and I do not want to widen it for this, so one helper sets the marks and finds both buttons by object name under the window. Every change of the marks goes through that helper, so the buttons cannot disagree with the page. They use Qt's built-in arrows, because I cannot assume that `AppIcons` knows a further picture, and an unknown name gives a null icon. Their shortcuts are the platform's standard find-next and find-previous keys.

Existing callers should notice no difference. `openGuide` and `currentTopic` are what the main window and the tests use, and stepping moves only the text cursor, not the source, so `currentTopic` keeps its value. `search` still returns the same topics in the same order, and the item text and the topic under `Qt::UserRole` stay as they are.

A test should pin down that the returned topics and the row texts match today's for a given word, and that a row's passage contains the word at the stored start. On the page side, it should check that `browser()->extraSelections()` has one entry per occurrence after a result is opened, and that it is empty after a jump to another topic or a search without hits. For stepping, it should click through all marks once and expect to be back at the first selection. The drawing itself is better checked by eye, because the metrics depend on style and font.

@@ -2,8 +2,10 @@
  * Shows the HTML user guide in one shared window, reached through instance() and opened with
  * openGuide. load reads the index page and every existing chapter it links, and cuts each page
  * into an intro section plus one section per anchored h2 heading. The contents tree is built from
- * these sections, and search scans their plain text. showTopic displays a page#anchor and keeps
- * the tree selection in step, and openResult adds highlight to select the searched word. The
+ * these sections, and search scans their plain text and gives every result row the passage around
+ * the word, which ResultDelegate draws below the title. showTopic displays a page#anchor and keeps
+ * the tree selection in step, and openResult adds highlight to mark the searched word all over the
+ * page and select its first place in the section. The step buttons move between the marks. The
  * loaded guide stays between calls and is reloaded only when the guide folder changes.
  */
 #include "helpwindow.h"
@@ -18,15 +20,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
@@ -51,6 +59,160 @@
 QString plainText(const QString& html)
 {
     return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
+// What a result row carries besides its topic in Qt::UserRole: the passage around the searched
+// word, where the word starts in that passage, and how long it is.
+constexpr int ExcerptRole = Qt::UserRole + 1;
+constexpr int HitStartRole = Qt::UserRole + 2;
+constexpr int HitLengthRole = Qt::UserRole + 3;
+
+// The most characters a passage takes before and after the word. The part before is short, so the
+// word normally falls within the lines drawn.
+constexpr qsizetype ExcerptBefore = 12;
+constexpr qsizetype ExcerptAfter = 60;
+
+// Every passage gets the same number of lines, so the height of a row does not depend on the
+// width of the list.
+constexpr int ExcerptLines = 2;
+constexpr int ExcerptBottomMargin = 4;
+
+// The object names by which setMarks finds the two step buttons.
+const char* const PreviousHitName = "tbPreviousHit";
+const char* const NextHitName = "tbNextHit";
+
+// Stores the passage around the hit in the row, with an ellipsis on each side where text was cut.
+void setExcerpt(QListWidgetItem* item, const QString& text, qsizetype hit, qsizetype length)
+{
+    qsizetype start = qMax<qsizetype>(0, hit - ExcerptBefore);
+    qsizetype end = qMin<qsizetype>(text.size(), hit + length + ExcerptAfter);
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    if (start > 0 && text.at(start).isLowSurrogate())
+        --start;
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        ++end;
+    const QString before = start > 0 ? QStringLiteral("…") : QString();
+    const QString after = end < text.size() ? QStringLiteral("…") : QString();
+    const QString excerpt = before + text.mid(start, end - start) + after;
+    item->setData(ExcerptRole, excerpt);
+    item->setData(HitStartRole, int(before.size() + hit - start));
+    item->setData(HitLengthRole, int(length));
+    // The passage is only painted, so assistive tools get it separately.
+    item->setData(Qt::AccessibleDescriptionRole, excerpt);
+}
+
+// Draws a result row as its label with the passage below it, the searched word in bold. A row
+// without a passage, such as the not-found line, is drawn as usual.
+class ResultDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (!index.data(ExcerptRole).toString().isEmpty())
+            size.rheight() += ExcerptLines * option.fontMetrics.height() + ExcerptBottomMargin;
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QString excerpt = index.data(ExcerptRole).toString();
+        if (excerpt.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The base class draws the background, the selection and the label, which moves to the top
+        // of the row.
+        QStyleOptionViewItem top = option;
+        top.displayAlignment = Qt::AlignLeft | Qt::AlignTop;
+        QStyledItemDelegate::paint(painter, top, index);
+
+        // A long label can make the rows wider than the list; the passage wraps at what is visible.
+        int width = option.rect.width();
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+            width = qMin(width, view->viewport()->width());
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+
+        QTextLayout::FormatRange hit;
+        hit.start = index.data(HitStartRole).toInt();
+        hit.length = index.data(HitLengthRole).toInt();
+        hit.format.setFontWeight(QFont::Bold);
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(excerpt, option.font);
+        layout.setTextOption(wrap);
+        layout.setFormats({hit});
+        layout.beginLayout();
+        for (int i = 0; i < ExcerptLines; ++i) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(qMax(1, width - 2 * margin));
+            line.setPosition(QPointF(0, i * option.fontMetrics.height()));
+        }
+        layout.endLayout();
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state & QStyle::State_Enabled)
+            group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        const bool selected = option.state & QStyle::State_Selected;
+        const int labelHeight = QStyledItemDelegate::sizeHint(option, index).height();
+        painter->save();
+        painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, QPointF(option.rect.left() + margin, option.rect.top() + labelHeight));
+        painter->restore();
+    }
+};
+
+// Puts the marks on the page in place of the old ones. The step buttons are enabled only while
+// there is a mark to step to.
+void setMarks(QWidget* window, QTextBrowser* browser, const QList<QTextEdit::ExtraSelection>& marks)
+{
+    browser->setExtraSelections(marks);
+    for (const char* name : {PreviousHitName, NextHitName})
+        if (auto* b = window->findChild<QToolButton*>(QLatin1String(name)))
+            b->setEnabled(!marks.isEmpty());
+}
+
+// Selects the mark after or before the current selection, and goes round at the end of the page.
+// The marks are in document order, as highlight made them.
+void stepHit(QTextBrowser* browser, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor current = browser->textCursor();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (forward && mark.cursor.selectionStart() >= current.selectionEnd()) {
+            target = mark.cursor;
+            break;
+        }
+        if (!forward && mark.cursor.selectionEnd() <= current.selectionStart())
+            target = mark.cursor;
+    }
+    browser->setTextCursor(target);
+    browser->ensureCursorVisible();
+}
+
+// A step button starts disabled, since nothing is marked yet. The shortcut is set after the text,
+// because setText replaces it.
+QToolButton* stepButton(
+    QWidget* parent, const char* name, const QString& text, Qt::ArrowType arrow, const QKeySequence& keys)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QLatin1String(name));
+    b->setText(text);
+    b->setArrowType(arrow);
+    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    b->setAutoRaise(true);
+    b->setShortcut(keys);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+    b->setEnabled(false);
+    return b;
 }
 
 QToolButton* toolButton(QWidget* parent, const char* name, const QString& text, const QString& icon)
@@ -89,12 +251,18 @@
     bar->addWidget(new QLabel(QStringLiteral("查找："), this));
     bar->addWidget(m_searchEdit, 1);
     bar->addWidget(find);
+    QToolButton* previousHit
+        = stepButton(this, PreviousHitName, QStringLiteral("上一处"), Qt::UpArrow, QKeySequence::FindPrevious);
+    QToolButton* nextHit = stepButton(this, NextHitName, QStringLiteral("下一处"), Qt::DownArrow, QKeySequence::FindNext);
+    bar->addWidget(previousHit);
+    bar->addWidget(nextHit);
 
     m_contents = new QTreeWidget(this);
     m_contents->setObjectName(QStringLiteral("tvContents"));
     m_contents->setHeaderHidden(true);
     m_results = new QListWidget(this);
     m_results->setObjectName(QStringLiteral("lbResults"));
+    m_results->setItemDelegate(new ResultDelegate(m_results));
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("tabNav"));
     m_tabs->addTab(m_contents, QStringLiteral("目录"));
@@ -123,6 +291,11 @@
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
+    connect(previousHit, &QToolButton::clicked, this, [this] { stepHit(m_browser, false); });
+    connect(nextHit, &QToolButton::clicked, this, [this] { stepHit(m_browser, true); });
+    // The marks belong to the result that was opened, so moving to another place removes them.
+    // openResult marks the word only after the source has changed.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { setMarks(this, m_browser, {}); });
     // The home button always asks for index.html, whatever file name load was given. If the folder
     // has no such file, showTopic returns false and nothing changes.
     connect(m_home, &QToolButton::clicked, this, [this] { showTopic(QStringLiteral("index.html")); });
@@ -272,24 +445,33 @@
 }
 
 // Stores the trimmed word for highlight, then lists every section whose plain text contains it,
-// ignoring case. An empty word lists nothing. The not-found line carries no topic, so openResult
-// ignores it.
+// ignoring case, with the passage around the word. An empty word lists nothing. The not-found line
+// carries no topic, so openResult ignores it, and no passage.
 QStringList THelpWindow::search(const QString& word)
 {
     m_results->clear();
+    // Marks of the previous word would mislead when this search finds nothing to open.
+    setMarks(this, m_browser, {});
     m_lastWord = word.trimmed();
     QStringList topics;
     if (m_lastWord.isEmpty())
         return topics;
     for (const Page& page : m_pages)
         for (const Section& s : page.sections) {
-            if (!s.text.contains(m_lastWord, Qt::CaseInsensitive))
+            // The text normally opens with the section's own title, which the label shows already,
+            // so a place after the title makes the better passage. Without one, any place counts.
+            const qsizetype afterTitle = s.text.startsWith(s.title) ? s.title.size() : 0;
+            qsizetype hit = s.text.indexOf(m_lastWord, afterTitle, Qt::CaseInsensitive);
+            if (hit < 0)
+                hit = s.text.indexOf(m_lastWord, 0, Qt::CaseInsensitive);
+            if (hit < 0)
                 continue;
             // Intro sections are labelled by the page title alone, the others by page title and
             // section title.
             const QString label = s.topic == page.file ? page.title : page.title + QStringLiteral(" › ") + s.title;
             auto* item = new QListWidgetItem(label, m_results);
             item->setData(Qt::UserRole, s.topic);
+            setExcerpt(item, s.text, hit, m_lastWord.size());
             topics << s.topic;
         }
     if (topics.isEmpty())
@@ -307,7 +489,8 @@
     highlight(topic.section(QLatin1Char('#'), 1), m_lastWord);
 }
 
-// Selects the word's first place in the section, so the eye finds it.
+// Marks every place of the word in the page and selects its first place in the section, so the eye
+// finds it and the step buttons can go on from there.
 void THelpWindow::highlight(const QString& anchor, const QString& word)
 {
     QTextDocument* doc = m_browser->document();
@@ -323,8 +506,20 @@
     };
     if (!anchor.isEmpty())
         from.setPosition(anchorAt(anchor));
-    // find without flags ignores case, as search did when it chose the section. Only the first hit
-    // from the anchor onward is selected.
+    // find without flags ignores case, as search did when it chose the section. Each call goes on
+    // after the hit before it, so the marks come in document order.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 139));
+    format.setForeground(QColor(Qt::black)); // readable on the mark under a dark palette too
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor place = doc->find(word); !place.isNull(); place = doc->find(word, place)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format = format;
+        marks << mark;
+    }
+    setMarks(this, m_browser, marks);
+    // Only the first hit from the anchor onward is selected.
     const QTextCursor hit = doc->find(word, from);
     if (!hit.isNull()) {
         m_browser->setTextCursor(hit);
